The tests of the scripted backend on its own sink consist of one case, about unstamped input and the end of the script. Stamped keys, the emulated clock, the counts of keys and mouse reports left, recorded frames and recorded tones are not checked there, so a fault in the backend could hide behind the machine's own pacing. Please cover these directly on the sink. In the tests that run under a session, also check the counts partway through a script, the silence after a tone, and a key read that finds a mouse report and no key.

The scripted backend is what other tests stand on, so its promises need to be firmer than those of the code tested with it. Most of the checks here reach it through a `Session`, with the emulated machine in between. The part that talks to the backend alone is a single test, `UnstampedKeysComeOneAtATimeWhileTheMachineHoldsNone`, which builds a `RecordingSink`, connects a `ScriptedBackend` to it and calls `wait` by hand.

That test is the right model, because with no machine behind the backend the only inputs are the script, the deadline and the `WaitView`. It stays within unstamped input, though, and ends with the `ScriptEnded` thrown by a wait on `kNoDeadline`. It says nothing about stamps, about where the clock stands, or about what `present` and `tone` record.

I therefore turn `ScriptedOnASink` into a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test moves to `TEST_F` with its checks unchanged. The fixture connects the sink and holds the `holding` view, whose `keys_waiting` is true. The local setup of the sink, the script and that view then goes away, and the comment about the view moves to the member it explains.

The alternative is more session tests, but there each poll and pause passes through the machine's waiting policy, which chooses the deadlines itself. A failure would then leave open which side is wrong. Driving `wait`, `present` and `tone` directly lets me state the deadline and the view in the test.

One detail needs care. `Backend::wait` may come back as soon as input arrives, before its deadline. A test that calls it once and expects the clock at the deadline would be wrong whenever a key falls due on the way. The fixture's `run_clock_to` repeats the wait until the clock has reached the requested time, so the tests with stamped input do not depend on how many calls that takes.

For a stamped key I use a stamp of 4'000 us and the `holding` view throughout. Running the clock to 3'000 must hand over nothing and leave `keys_left()` at 1. Running it to 5'000 must give 0x1E61 and leave 0, although the view still says that a key is waiting. I put the stops on either side of the stamp rather than exactly on it, because the promise to pin is that the key comes with the clock, not which call delivers it at the boundary.

The reverse case matters as much. If an unstamped key stands in front of a key stamped 2'000, and the machine holds a key, the clock can run to 5'000 without either arriving, since script order is kept. `keys_left()` is still 2 at that point. Two polls with a default view then give both keys in order, and the clock stays at 5'000. I check after the second poll only, because whether an overdue stamped key may come along with the first is not something a test author should rely on.

The clock gets a test of its own. A wait to 9'000 on an empty script puts it at 9'000, and a later wait with deadline 2'000 is a poll that must leave it there. With a key stamped 12'000 in the script, another such poll brings nothing, while a wait without a deadline moves the clock to 12'000 and delivers the key.

Mouse reports are input too, so each should end a wait on `kNoDeadline`. The first, unstamped, arrives at time 0, and the second, stamped 7'000, arrives with the clock at that time. The next wait has nothing left and throws. I then script one more key and wait again, because a thrown `ScriptEnded` should not make the backend unusable for a test that goes on.

The two counters are easy to confuse, as keys and reports share one script. For `type_line("a1")`, one report and one stamped key, the counts start at 4 and 1. Three polls take the typed keys, Enter included, and leave 1 and 1. The fourth takes the report and leaves 1 and 0. In the session test with two reports, the existing lines compare `mouse_reports_left()` with 0 at the end, so a counter that always returned 0 would pass them. The new checks want 2 before the first poll and 1 after the press, and such a counter fails both.

Frames need one case that a change followed by a repeat does not reach: a picture that returns to an earlier state. Blank cells, an 'x' in the first cell, then blank cells again must give three frames, because a frame is compared with the one before it and not with all those recorded. Presenting the blank cells once more at 3'000 adds none and only moves `last_presented_us` of the third, which began at 2'000. The `FrameView` refers to the test's own cells, so the test also shows that each record is a copy.

For tones, the existing test ends with `nosound` and a length of 7'000, but it does not look at `current_tone()` afterwards, so I add that it is 0. On the sink I cover one tone replacing another. 1000 Hz from time 0 and 500 Hz from 4'000 must leave the first with a length of 4'000 and the second at -1. Silence at 6'000 then gives the second a length of 2'000 and adds no record. I leave out repeating the same frequency, since nothing settles whether that counts as a new tone.

A few session checks belong to the same purpose. The key stamped 750'000 is now also looked for at 500'000, where `kbhit` gives 0 and the script still counts it. The stamped mouse test reads both counters after the 4 ms delay, when report and key are ahead, and again after the key is read. A new case has a script with one mouse report and no key: `getch` must end the script, but only after the report has reached the machine's mouse state.

The opening comment speaks of keys from a script only, so I widen it to mouse reports and mention the two ways the backend is tested. I also include `<cstdint>`, `<string>` and `<vector>` by name, since the fixture and the new expectations use fixed-width integers and vectors directly. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,8 +1,13 @@
-// The headless backend the tests run on: keys from a script, the emulated
-// clock, and the records of frames and tones.
+// The headless backend the tests run on: keys and mouse reports from a
+// script, the emulated clock, and the records of frames and tones; under the
+// whole machine first, then alone on a recording sink.
 #include "platform/scripted/scripted_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/keyboard/key_codes.h"
@@ -86,6 +91,10 @@
     // Stamps are microseconds of the emulated clock. The wait moves that clock on to 750'000
     // itself, so no real time need pass.
     session.keys().key(pc::key::Esc, 750'000);
+    // At 500'000 us the key is not there yet, and the script still counts it.
+    pc::delay(500);
+    EXPECT_EQ(pc::kbhit(), 0);
+    EXPECT_EQ(session.backend().keys_left(), 1u);
     int got = 0;
     session.run([&] { got = pc::getch(); });
     EXPECT_EQ(got, 27);
@@ -202,6 +211,7 @@
     pc::delay(7);
     pc::nosound();
     EXPECT_EQ(session.backend().tones()[0].length_us, 7'000);
+    EXPECT_EQ(session.backend().current_tone(), 0);
 }
 
 TEST(ScriptedBackend, ANewSessionStartsAFreshMachine) {
@@ -376,6 +386,8 @@
     session.keys().key(0x3062);
     // A reference to the live state, so each check below sees what the last poll left.
     const pc::MouseState& m = pc::machine().mouse;
+    EXPECT_EQ(session.backend().keys_left(), 2u);
+    EXPECT_EQ(session.backend().mouse_reports_left(), 2u);
 
     EXPECT_EQ(pc::kbhit(), 1);
     pc::kbhit();
@@ -388,6 +400,8 @@
     EXPECT_EQ(m.col, 3);
     EXPECT_EQ(m.x_px, 24);
     EXPECT_EQ(m.y_px, 40);
+    EXPECT_EQ(session.backend().mouse_reports_left(), 1u) << "the release is still in the script";
+    EXPECT_EQ(session.backend().keys_left(), 1u);
     EXPECT_FALSE(pc::key_waiting());
     pc::poll_input();
     EXPECT_EQ(m.buttons, 0) << "the release is seen at the next poll";
@@ -395,6 +409,7 @@
     EXPECT_EQ(pc::kbhit(), 1);
     EXPECT_EQ(pc::pop_key(), 0x3062);
     EXPECT_EQ(session.backend().mouse_reports_left(), 0u);
+    EXPECT_EQ(session.backend().keys_left(), 0u);
     EXPECT_EQ(session.backend().now_us(), 0) << "unstamped reports take no time";
 }
 
@@ -405,6 +420,8 @@
     // The clock stops at 4'000 us, short of the report's 5'000. The getch below then runs on to
     // the key at 8'000 and takes in the report on the way.
     pc::delay(4);
+    EXPECT_EQ(session.backend().mouse_reports_left(), 1u);
+    EXPECT_EQ(session.backend().keys_left(), 1u);
     EXPECT_EQ(pc::machine().mouse.buttons, 0);
     int got = 0;
     session.run([&] { got = pc::getch(); });
@@ -412,6 +429,19 @@
     EXPECT_EQ(session.backend().now_us(), 8'000);
     EXPECT_EQ(pc::machine().mouse.buttons, pc::kMouseRight);
     EXPECT_EQ(pc::machine().mouse.col, 20);
+    EXPECT_EQ(session.backend().mouse_reports_left(), 0u);
+    EXPECT_EQ(session.backend().keys_left(), 0u);
+}
+
+TEST(ScriptedBackend, AKeyReadWithOnlyAMouseReportLeftEndsTheScript) {
+    Session session;
+    session.backend().mouse({4, 5, 40, 64, pc::kMouseLeft});
+    const auto out = session.run([] { pc::getch(); });
+    EXPECT_TRUE(out.script_ended);
+    // The report is no key, but it reaches the machine before the script runs out.
+    EXPECT_EQ(pc::machine().mouse.col, 5);
+    EXPECT_EQ(pc::machine().mouse.buttons, pc::kMouseLeft);
+    EXPECT_EQ(session.backend().mouse_reports_left(), 0u);
 }
 
 TEST(ScriptedBackend, AKeyReadTakesTheKeyAfterTheMouseReportsBeforeIt) {
@@ -426,6 +456,7 @@
     const auto out = session.run([&] { got = pc::getch(); });
     EXPECT_FALSE(out.script_ended);
     EXPECT_EQ(got, 27);
+    EXPECT_EQ(session.backend().mouse_reports_left(), 0u);
     EXPECT_EQ(pc::machine().mouse.row, 4);
     EXPECT_EQ(pc::machine().mouse.buttons, 0);
 }
@@ -436,15 +467,27 @@
 
 // The scripted backend on a sink of its own, no machine behind it: what it
 // hands over depends only on what each wait tells it.
-TEST(ScriptedOnASink, UnstampedKeysComeOneAtATimeWhileTheMachineHoldsNone) {
+class ScriptedOnASink : public ::testing::Test {
+protected:
+    ScriptedOnASink() {
+        script.connect(sink);
+        holding.keys_waiting = true;
+    }
+
+    // A wait may come back with input before its deadline, so reaching a time can take several.
+    void run_clock_to(std::int64_t time_us, const pc::WaitView& view) {
+        while (script.now_us() < time_us) script.wait(time_us, view);
+    }
+
     test::RecordingSink sink;
     pc::ScriptedBackend script;
-    script.connect(sink);
+    // The backend learns of the machine's keys only from the view a wait is given: this one says
+    // that a key is waiting, a default one that none is.
+    pc::WaitView holding;
+};
+
+TEST_F(ScriptedOnASink, UnstampedKeysComeOneAtATimeWhileTheMachineHoldsNone) {
     script.keys({0x1E61, 0x3062}).mouse({2, 3, 24, 38, pc::kMouseLeft});
-    // The backend learns of the machine's keys only from this view; a default one says that none
-    // are waiting.
-    pc::WaitView holding;
-    holding.keys_waiting = true;
     script.wait(0, holding);
     EXPECT_TRUE(sink.keys.empty()) << "a key the program has not taken holds the script back";
     // A deadline of 0 makes each call a poll. Each hands over one item at most, so the two keys
@@ -462,4 +505,116 @@
     EXPECT_THROW(script.wait(pc::kNoDeadline, {}), pc::ScriptEnded);
 }
 
+TEST_F(ScriptedOnASink, AStampedKeyComesWithTheClockEvenWhileTheMachineHoldsAKey) {
+    script.key(0x1E61, 4'000);
+    run_clock_to(3'000, holding);
+    EXPECT_TRUE(sink.keys.empty());
+    EXPECT_EQ(script.keys_left(), 1u);
+    run_clock_to(5'000, holding);
+    EXPECT_EQ(sink.keys, (std::vector<std::uint16_t>{0x1E61}));
+    EXPECT_EQ(script.keys_left(), 0u);
+    EXPECT_EQ(script.now_us(), 5'000);
+}
+
+TEST_F(ScriptedOnASink, AnUnstampedKeyHeldBackHoldsBackTheStampedKeyBehindIt) {
+    script.key(0x1E61).key(0x3062, 2'000);
+    run_clock_to(5'000, holding);
+    EXPECT_TRUE(sink.keys.empty()) << "the stamped key must not overtake the one before it";
+    EXPECT_EQ(script.keys_left(), 2u);
+    // Two polls are enough for both: the stamp of the second has long passed.
+    script.wait(script.now_us(), {});
+    script.wait(script.now_us(), {});
+    EXPECT_EQ(sink.keys, (std::vector<std::uint16_t>{0x1E61, 0x3062}));
+    EXPECT_EQ(script.now_us(), 5'000);
+}
+
+TEST_F(ScriptedOnASink, TheClockJumpsToADeadlineAndStaysForOneThatHasPassed) {
+    script.wait(9'000, {});
+    EXPECT_EQ(script.now_us(), 9'000);
+    script.wait(2'000, {});
+    EXPECT_EQ(script.now_us(), 9'000);
+    // A poll does not run ahead to a stamp; a wait without a deadline does.
+    script.key(0x1E61, 12'000);
+    script.wait(2'000, {});
+    EXPECT_TRUE(sink.keys.empty());
+    EXPECT_EQ(script.now_us(), 9'000);
+    script.wait(pc::kNoDeadline, {});
+    EXPECT_EQ(sink.keys, (std::vector<std::uint16_t>{0x1E61}));
+    EXPECT_EQ(script.now_us(), 12'000);
+}
+
+TEST_F(ScriptedOnASink, AMouseReportEndsAWaitWithoutADeadline) {
+    script.mouse({2, 3, 24, 38, pc::kMouseLeft}).mouse({5, 6, 48, 80, 0}, 7'000);
+    script.wait(pc::kNoDeadline, {});
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(sink.reports[0].row, 2);
+    EXPECT_EQ(script.now_us(), 0);
+    script.wait(pc::kNoDeadline, {});
+    ASSERT_EQ(sink.reports.size(), 2u);
+    EXPECT_EQ(sink.reports[1].row, 5);
+    EXPECT_EQ(script.now_us(), 7'000);
+    EXPECT_THROW(script.wait(pc::kNoDeadline, {}), pc::ScriptEnded);
+    // A script that ran out can be continued.
+    script.key(0x1E61);
+    script.wait(pc::kNoDeadline, {});
+    EXPECT_EQ(sink.keys, (std::vector<std::uint16_t>{0x1E61}));
+}
+
+TEST_F(ScriptedOnASink, KeysAndMouseReportsLeftAreCountedApart) {
+    // type_line adds the Enter, so the line makes three keys and the stamped one is the fourth.
+    script.type_line("a1").mouse({2, 3, 24, 38, 0}).key(0x3062, 6'000);
+    EXPECT_EQ(script.keys_left(), 4u);
+    EXPECT_EQ(script.mouse_reports_left(), 1u);
+    for (int poll = 0; poll < 3; ++poll) script.wait(0, {});
+    EXPECT_EQ(sink.keys, (std::vector<std::uint16_t>{0x1E61, 0x0231, pc::key::Enter}));
+    EXPECT_EQ(script.keys_left(), 1u);
+    EXPECT_EQ(script.mouse_reports_left(), 1u);
+    script.wait(0, {});
+    EXPECT_EQ(script.keys_left(), 1u);
+    EXPECT_EQ(script.mouse_reports_left(), 0u);
+}
+
+TEST_F(ScriptedOnASink, AFrameIsComparedOnlyWithTheOneBeforeIt) {
+    // The view refers to these cells, so each present shows them as they are by then.
+    pc::ScreenCells cells = pc::blank_cells();
+    const pc::FrameView view{cells, pc::Cursor{}};
+    script.present(view);
+    script.wait(1'000, {});
+    cells[0] = 'x';
+    script.present(view);
+    script.wait(2'000, {});
+    cells[0] = ' ';
+    script.present(view);
+    script.wait(3'000, {});
+    script.present(view);
+    const auto& frames = script.frames();
+    ASSERT_EQ(frames.size(), 3u) << "a picture that comes back is a new frame";
+    EXPECT_EQ(frames[0].time_us, 0);
+    EXPECT_EQ(frames[1].time_us, 1'000);
+    EXPECT_EQ(frames[1].cells[0], 'x');
+    EXPECT_EQ(frames[2].time_us, 2'000);
+    EXPECT_EQ(frames[2].last_presented_us, 3'000);
+    EXPECT_TRUE(frames[2].cells == frames[0].cells);
+}
+
+TEST_F(ScriptedOnASink, ANewToneEndsTheOneBeforeIt) {
+    script.tone(1000);
+    script.wait(4'000, {});
+    script.tone(500);
+    const auto& tones = script.tones();
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones[0].start_us, 0);
+    EXPECT_EQ(tones[0].hz, 1000);
+    EXPECT_EQ(tones[0].length_us, 4'000);
+    EXPECT_EQ(tones[1].start_us, 4'000);
+    EXPECT_EQ(tones[1].hz, 500);
+    EXPECT_EQ(tones[1].length_us, -1);
+    EXPECT_EQ(script.current_tone(), 500);
+    script.wait(6'000, {});
+    script.tone(0);
+    ASSERT_EQ(tones.size(), 2u) << "silence is no tone";
+    EXPECT_EQ(tones[1].length_us, 2'000);
+    EXPECT_EQ(script.current_tone(), 0);
+}
+
 }  // namespace
